An application can choose where its crash log goes through the crashDir hook, but two ordinary answers go wrong. A directory given without a trailing slash is glued to the file name, so the log ends up beside that directory under a merged name. A directory whose parents do not exist yet gives no log at all. In both cases the log is missing from the place the application named, just when it is needed. Please make the log land inside the named directory in these cases. Directories that work today should give the same path as before.

The weakness is in how crashHandler uses the directory it gets from crashLogDir. It checks that the string is not empty, calls ensureDirectory on it, and then passes dir + crashLogName() to appendToFile. That concatenation is only right when the directory already ends in a separator or the file name starts with one. The default built in crashLogDir does, but a directory from initHooks.crashDir is returned untouched, and nothing tells the application that the last character matters.

Take a hook that returns /tmp/viewer and a file name of crash.log. Today ensureDirectory creates or accepts /tmp/viewer, and the text then goes to /tmp/viewercrash.log. The directory stays empty and no error is reported, because the write itself succeeds. With the new code the path is /tmp/viewer/crash.log. A hook that returns /tmp/viewer/ gives /tmp/viewer/crash.log both before and after.

The second gap is depth. ensureDirectory makes a single mkdir call, so it can create only the last level. If the hook returns /tmp/viewer/crash/ while /tmp/viewer does not exist, mkdir fails with ENOENT, 0xA407 is reported and the log is skipped. With the new code /tmp/viewer is created first, then /tmp/viewer/crash, and the log is written there.

For the join I put the rule in a small helper, crashLogPath, which inserts QDir::separator() only when neither side supplies one. Checking the start of the name matters as well: an application may already compensate with a file name such as /crash.log, and its path should stay exactly as it is now. I could append the separator inside crashLogDir instead, but that function is public and returns the hook's result as it is, so I prefer to leave its result alone and only correct its comment. That also keeps the empty result, which means that no log is wanted, clearly distinct from a real directory.

For the parents I considered calling ensureDirectory on each prefix. It would change the error behaviour, though: when a regular file stands where a parent should be, ensureDirectory returns false without reporting anything, whereas today the mkdir on the full path fails with ENOTDIR and is reported as 0xA407. If I carried on after a failed parent, one missing permission could produce several reports. So makeParentDirectories calls mkdir directly and ignores the result, and the existing ensureDirectory call on the full path remains the only one that judges and reports. QDir::mkpath would be shorter, but ensureDirectory converts the name with toUtf8, and Qt's own file name encoding can differ from that under some locales. Using the same bytes and the same 0777 mode avoids creating a differently named tree.

The loop looks for slashes from index 1, so the root of an absolute path is never passed to mkdir as an empty string. For a directory ending in a slash, the last prefix is the directory itself; ensureDirectory then gets EEXIST, sees that it is a directory and returns true. Parents that already exist just make mkdir fail harmlessly. A relative name such as logs has no slash to find, so only the join affects it. If a parent cannot be created, the final call fails and the log is skipped, while raiseFatal and the onFatalSignal hook still run.

Since this code probably runs in a process that is already damaged, I want it to stay small. The additional system call is a plain mkdir, which POSIX allows in a signal handler. The helpers do allocate strings, but so does the concatenation that is there now, so this is no new kind of risk. Including sys/stat.h directly is right, because this source now calls mkdir itself.

A test should set crashDir to a path without a trailing separator and check that the log appears inside that directory and not beside it. Another should name a directory two missing levels deep below a temporary one and expect the log there. It is also worth pinning that a trailing slash in the directory gives an unchanged path, and that an empty directory still writes nothing.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <sys/stat.h>
 
 namespace qtmisc {
 
@@ -109,6 +110,28 @@
     }
 }
 
+// Creates the missing directories above dir, outermost first, because ensureDirectory makes only
+// the last level. Failures are ignored here: the ensureDirectory call that follows fails on the
+// full path and reports the error once.
+void makeParentDirectories(const QString& dir)
+{
+    // The same encoding and mode as in ensureDirectory.
+    const QByteArray path = dir.toUtf8();
+    // The search starts at 1, so the root of an absolute path is not taken for an empty name.
+    for (auto at = path.indexOf('/', 1); at != -1; at = path.indexOf('/', at + 1))
+        ::mkdir(path.left(at).constData(), 0777);
+}
+
+// Joins the directory and the file name. A separator is inserted only when neither side brings
+// one, so "/tmp/app" and "/tmp/app/" lead to the same file.
+QString crashLogPath(const QString& dir, const QString& name)
+{
+    const QChar separator = QDir::separator();
+    if (dir.endsWith(separator) || name.startsWith(separator))
+        return dir + name;
+    return dir + separator + name;
+}
+
 } // namespace
 
 void FaultDaemon::describeFault(const FaultInfo& fault, QString& text)
@@ -170,8 +193,9 @@
 
 QString FaultDaemon::crashLogDir()
 {
-    // The hook's result is used as it is; an empty one makes crashHandler skip the log. The
-    // default ends in a separator, so the file name can be appended directly.
+    // The hook's result is returned as it is, with or without a separator at the end; crashLogPath
+    // adds a missing one. An empty result makes crashHandler skip the log. The default always ends
+    // in a separator.
     if (initHooks.crashDir)
         return initHooks.crashDir();
     return QDir::toNativeSeparators(QDir::tempPath()) + QDir::separator()
@@ -205,8 +229,12 @@
 
     const QString dir = crashLogDir();
     // Without a usable directory the log is skipped, but the fatal box and the hook still run.
-    if (!dir.isEmpty() && ensureDirectory(dir))
-        appendToFile(text, dir + crashLogName());
+    if (!dir.isEmpty()) {
+        // The hook may name a directory several levels below the last existing one.
+        makeParentDirectories(dir);
+        if (ensureDirectory(dir))
+            appendToFile(text, crashLogPath(dir, crashLogName()));
+    }
 
     SignalsDaemon::raiseFatal(fault.signo);
     if (initHooks.onFatalSignal)
